When two workstations change the same leaver's punch at once, the second can work from the day the punch held before the first one committed. The day the punch was moved to then keeps a result that still counts it. Editing, deleting a single sign-card and deleting from the list should read a leaver's rows only once other changes to that leaver have finished, as already happens for live persons. Hiding and the bulk deletes may wait for the same locks. Messages, refusals and return values must stay the same.

The changes to stored punches all start from the same idea: find the persons of the rows, lock them, then read the rows again for the change itself. The comment above lockPersonsOfRows promises that what the change reads is what the persons' last change committed. The body calls only PersonLock::Take, and that locks live person rows (cz 0) and passes over numbers without one. For a leaver's punch the promise therefore does not hold, because nothing of the leaver is locked when the row is read.

savePunch shows the effect most clearly. In its branch for an existing row it calls lockPersonsOfRows, reads emp_no, att_date, attdatetime, flag and cz, and keeps the old day in oldDay. Only after that, when rowState is not 0, does it call leaverOwning, where FindSignCardOwner takes the leaver's lock. If another workstation holds that lock, the wait happens after the read, so oldDay can be out of date by the time the update runs.

Take a leaver's sign-card stored on 5 March. Clerk A moves it to 6 March while clerk B moves it to 7 March. Under the present lines B can read 5 March as the old day, wait in leaverOwning until A commits, and then update the row. The update's condition still matches, since issue, cz and flag are unchanged. B then has 7 and 5 March recomputed, and 6 March keeps the result A computed with the punch in it.

Under the new lines B waits inside lockPersonsOfRows, before it reads anything it relies on. When A has committed, B reads 6 March as the old day, so the days to recompute are 7 and 6 March. A has already dealt with 5 March. This is the outcome of running the two edits one after the other, which is what the person locks exist for.

deleteSignCard has the same order of steps. It reads the day, then calls leaverOwning for a leaver's row, then deletes by issue and flag. If A moves the punch from 5 to 6 March and B deletes it at the same time, B can recompute 5 March although the row it removed was on 6 March. With the leaver locked first, B reads 6 March and recomputes that day.

deleteRows is weaker still, because it takes no leaver's lock of its own. It gathers the persons of all parts, calls Take, and then reads and deletes leavers' rows. The recompute probably locks the leaver afterwards, but that comes too late for the days already collected. It may also cause a deadlock: a list delete would hold the punch row and wait for the leaver, while an edit holds the leaver and waits for the punch row.

The fix is to take both kinds of lock before the read: Take for the numbers, then PersonLock::TakeResigned for the same numbers. The header states that order, live rows first and then leavers, and storeSignCards follows it too. I put the pair into one small function, lockLiveThenLeavers, so that the order is written once for lockPersonsOfRows and deleteRows. Two separate copies could drift apart, and a reversed order in one of them would invite deadlocks.

I considered asking for leavers' locks only where a row has cz 1. That needs either a second lookup or a cz read before any lock is held, and the latter is unreliable when a person resigns while we wait. Passing all the numbers to TakeResigned avoids the question. The documentation of PersonLock::TakeWhere describes the same treatment of each number it picks, so numbers without a resigned row should simply be passed over. The price is an occasional extra wait when a new hire holds a leaver's number.

PersonLock::TakeWhere itself is not the right tool here. Its conditions are over the person table, while these changes start from conditions over the punch table such as issue=?. I would have to turn one into the other, and the existing personsOfRows lookup already gives the numbers that both lock functions accept.

With the locks in place, the single-row changes need the same second read: the row by its issue, refused with kGone when it no longer exists. I move that read into readHeld, which returns a HeldPunch with the person, the day, the moment, the sign-card flag, cz and the hidden state. Three selects with slightly different column positions become one, and it is obvious that each of them comes after the locks. The query object also ends with the function, so savePunch and deleteSignCard need no explicit finish().

toggleHidden needs care, because its select carries cz=0 in the text and a leaver's punch ends as not found. With the shared read I test held.cz and throw the same kGone refusal. A row whose cz is NULL reads as 0 and passes that test, but the update still says cz=0 and matches nothing, so the refusal is again kGone. The value returned stays the new state: lhide 0 or NULL turns into hidden, and any other value into shown.

In deleteRows I replace the lambda that refills a parameter list by a list of SqlPart conditions built once. The lock lookup, the reading of the days and the delete then use the same parts, with text and values kept together. The part size is unchanged, so 450 issues still give parts of 200, 200 and 50. The persons of all parts are still gathered before any lock is taken, since locking part by part would mix live and leaver locks and lose the number order.

leaverOwning stays necessary. It refuses a row that belongs to no leaver of the term, and a moment that falls to a new hire holding the number. FindSignCardOwner still takes the leaver's lock, but the transaction already holds it, so that call should not wait. Its comment says that callers hold only the live locks, so it has to be corrected, and the description at the top of the file should mention both kinds of lock.

A test needs PostgreSQL and two connections, because an SQLite transaction takes the database's write lock when it begins and the two changes are serialized anyway. One connection moves a leaver's sign-card from 5 to 6 March and holds its transaction open, while the other moves or deletes the same punch. After both commit, the result of 6 March must not count the punch. On either database, single-connection tests should pin that a terminal row is refused with its own message, that hiding a leaver's punch is refused, and that a list delete returns the number of rows removed.

@@ -3,9 +3,10 @@
  * sign-card batch, the single editor, hiding and the deletes. The query methods run nothing; they
  * return SQL text with its bound values in placeholder order. A change runs in one Transaction:
  * lock the persons, write, recompute the touched person-days, commit, and then announce the table.
- * Where existing rows are changed, they are read after the locks and before the write. Rule
- * violations are thrown as PunchRefused before the commit, and what the recompute returns is kept
- * in m_approvedKept.
+ * Where existing rows are changed, they are read after the locks and before the write. Those locks
+ * are the live holder's and the leaver's of each number, the live ones first, so a leaver's rows
+ * are read as the leaver's last change committed them. Rule violations are thrown as PunchRefused
+ * before the commit, and what the recompute returns is kept in m_approvedKept.
  */
 #include "attendance_records/punchstore.h"
 
@@ -110,6 +111,60 @@
     return out;
 }
 
+
+// The locks a change of stored rows needs before it reads them: the live holders of the numbers,
+// then their leavers. Every change keeps this order, so two of them never wait crosswise.
+void lockLiveThenLeavers(Database &db, const AcctCode &code, const QStringList &persons)
+{
+    PersonLock::Take(db, code, persons);
+    // Asked for all the numbers, not only for those with rows of cz 1: a person may have resigned
+    // while the live lock was waited for. Numbers without a leaver are passed over.
+    PersonLock::TakeResigned(db, code, persons);
+}
+
+// A stored punch as a change reads it once the locks of its person are held.
+struct HeldPunch {
+    QString empNo;
+    QDate day;              // as rowDay gives it
+    QDateTime at;           // attdatetime; invalid when the column is empty
+    bool signCard = false;  // flag 1
+    int cz = 0;             // 0: a live person's row, else a leaver's
+    bool hidden = false;    // lhide
+};
+
+// The row of the issue. Its person was looked up before the locks were held, so the row may have
+// been deleted in the meantime: that is refused here for every change alike.
+HeldPunch readHeld(Database &db, const QString &table, qint64 issue)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("select emp_no,att_date,attdatetime,flag,cz,lhide from %1 where issue=?").arg(table), {issue});
+    if (!nextRow(q))
+        throw PunchRefused(kGone);
+    HeldPunch p;
+    p.empNo = q.value(0).toString().trimmed();
+    p.day = rowDay(q.value(1), q.value(2));
+    p.at = Dialect::dateTimeFromDb(q.value(2));
+    p.signCard = q.value(3).toInt() == 1;
+    p.cz = q.value(4).toInt();
+    p.hidden = q.value(5).toInt() != 0;
+    return p;
+}
+
+// The issues as conditions of at most kListDeleteIssuesPerStatement values each: 450 issues give
+// parts of 200, 200 and 50; mid() stops at the end of the list.
+QList<SqlPart> issueParts(const QList<qint64> &issues)
+{
+    QList<SqlPart> parts;
+    for (qsizetype from = 0; from < issues.size(); from += kListDeleteIssuesPerStatement) {
+        const QList<qint64> some = issues.mid(from, kListDeleteIssuesPerStatement);
+        SqlPart part;
+        part.sql = QStringLiteral("issue in (%1)").arg(marks(some.size()));
+        for (qint64 issue : some)
+            part.params << issue;
+        parts << part;
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -391,30 +446,22 @@
         issue = PunchRows::InsertSignCard(m_db, m_code, row);
     } else {
         lockPersonsOfRows(QStringLiteral("issue=?"), {edit.issue});
-        QSqlQuery q = m_db.query(
-            QStringLiteral("select emp_no,att_date,attdatetime,flag,cz from %1 where issue=?").arg(m_table),
-            {edit.issue});
-        // The person was looked up before the lock was held, so the row may have been deleted in
-        // the meantime; what counts is this second read.
-        if (!nextRow(q))
-            throw PunchRefused(kGone);
-        if (q.value(3).toInt() != 1)
+        // Its cz is carried into the update's condition below, so a row whose cz has changed since
+        // this read is not touched.
+        const HeldPunch held = readHeld(m_db, m_table, edit.issue);
+        if (!held.signCard)
             throw PunchRefused(kTerminalChange);
-        empNo = q.value(0).toString().trimmed();
+        empNo = held.empNo;
         // Kept before the update overwrites it, because the day the punch leaves must be
         // recomputed too.
-        oldDay = rowDay(q.value(1), q.value(2));
-        // Carried into the update's condition below, so a row whose cz has changed since this read
-        // is not touched.
-        const int rowState = q.value(4).toInt();
-        q.finish();
+        oldDay = held.day;
         // the row's own person: name, department and card as they are now;
-        // a leaver's row stays the leaver's, under the leaver's lock, and
-        // only up to the last day's window
+        // a leaver's row stays the leaver's, and only up to the last day's
+        // window
         std::optional<PunchRows::PersonColumns> person;
         // A live row whose person is not found is still saved and keeps the person columns it has;
         // for a leaver's row leaverOwning throws instead.
-        if (rowState == 0)
+        if (held.cz == 0)
             person = PunchRows::ReadPerson(m_db, m_code, empNo);
         else
             person = leaverOwning(empNo, at);
@@ -436,7 +483,7 @@
             QStringLiteral("update %1 set attdatetime=?,att_date=?,att_time=?,att_timem=?,qk_no=?,reason=?,item_no=?,"
                            "calqk=?,incept_time=?,flag=1,mac_no=0,autoqk=0%2 where issue=? and cz=? and flag=1")
                 .arg(m_table, personSet),
-            params + QVariantList{rowState});
+            params + QVariantList{held.cz});
         // No row matched issue, cz and flag together, so the punch is no longer the one read
         // above; the throw comes before the commit.
         if (u.numRowsAffected() != 1)
@@ -458,28 +505,20 @@
 {
     Transaction tx(m_db);
     lockPersonsOfRows(QStringLiteral("issue=?"), {issue});
-    QSqlQuery q = m_db.query(
-        QStringLiteral("select emp_no,att_date,attdatetime,flag,cz from %1 where issue=?").arg(m_table), {issue});
-    if (!nextRow(q))
-        throw PunchRefused(kGone);
+    const HeldPunch held = readHeld(m_db, m_table, issue);
     // Only flag 1 marks a sign-card; a terminal's punch is refused before anything is deleted.
-    if (q.value(3).toInt() != 1)
+    if (!held.signCard)
         throw PunchRefused(kTerminalDelete);
-    const QString empNo = q.value(0).toString().trimmed();
-    const QDate day = rowDay(q.value(1), q.value(2));
-    const QDateTime at = Dialect::dateTimeFromDb(q.value(2));
-    const bool leavers = q.value(4).toInt() != 0;
-    q.finish();
-    // a leaver's sign-card: under the leaver's lock, up to the last day's window
-    if (leavers)
-        leaverOwning(empNo, at.isValid() ? at : QDateTime(day, QTime(0, 0)));
+    // a leaver's sign-card: only up to the last day's window
+    if (held.cz != 0)
+        leaverOwning(held.empNo, held.at.isValid() ? held.at : QDateTime(held.day, QTime(0, 0)));
     // The flag is repeated in the condition, so the statement itself cannot remove a terminal
     // punch.
     const QSqlQuery d = m_db.exec(QStringLiteral("delete from %1 where issue=? and flag=1").arg(m_table), {issue});
     if (d.numRowsAffected() != 1)
         throw PunchRefused(kGone);
     // Recomputed after the delete, so the day's result no longer includes the removed punch.
-    m_approvedKept = ChangedDays::Recompute(m_db, m_code, QList<PersonDay>{{empNo, day}}, useFuzzy);
+    m_approvedKept = ChangedDays::Recompute(m_db, m_code, QList<PersonDay>{{held.empNo, held.day}}, useFuzzy);
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_table});
 }
@@ -488,24 +527,21 @@
 {
     Transaction tx(m_db);
     lockPersonsOfRows(QStringLiteral("issue=?"), {issue});
-    // Limited to cz 0: a leaver's punch is not found and ends in the refusal below. The flag is
-    // not asked, so terminal punches can be hidden as well.
-    QSqlQuery q = m_db.query(
-        QStringLiteral("select emp_no,att_date,attdatetime,lhide from %1 where issue=? and cz=0").arg(m_table), {issue});
-    if (!nextRow(q))
+    const HeldPunch held = readHeld(m_db, m_table, issue);
+    // Limited to cz 0: a leaver's punch is refused like one that is gone. The flag is not asked,
+    // so terminal punches can be hidden as well.
+    if (held.cz != 0)
         throw PunchRefused(kGone);
-    const QString empNo = q.value(0).toString().trimmed();
-    const QDate day = rowDay(q.value(1), q.value(2));
     // The new state, not the stored one: lhide 0 or NULL turns into hidden, another value into
     // shown. It is also what the caller gets back.
-    const bool hidden = q.value(3).toInt() == 0;
+    const bool hidden = !held.hidden;
     // hidden or shown by the clerk, a generated punch is no longer the
     // generator's to replace
     const QSqlQuery u = m_db.exec(QStringLiteral("update %1 set lhide=?,autoqk=0 where issue=? and cz=0").arg(m_table),
                                   {int(hidden), issue});
     if (u.numRowsAffected() != 1)
         throw PunchRefused(kGone);
-    m_approvedKept = ChangedDays::Recompute(m_db, m_code, QList<PersonDay>{{empNo, day}}, useFuzzy);
+    m_approvedKept = ChangedDays::Recompute(m_db, m_code, QList<PersonDay>{{held.empNo, held.day}}, useFuzzy);
     tx.commit();
     TableChanges::announceAfterCommit(m_db, {m_table});
     return hidden;
@@ -524,37 +560,23 @@
     if (keys.isEmpty())
         return 0;
 
-    // Refills params with the issues of one part and returns the matching marks, so text and
-    // values have the same length. With 450 issues the parts hold 200, 200 and 50; mid() stops at
-    // the end of the list.
-    const auto partAt = [&keys](qsizetype from, QVariantList &params) {
-        const QList<qint64> part = keys.mid(from, kListDeleteIssuesPerStatement);
-        params.clear();
-        for (qint64 k : part)
-            params << k;
-        return marks(part.size());
-    };
+    const QList<SqlPart> parts = issueParts(keys);
     Transaction tx(m_db);
-    {
-        // The persons of all parts are gathered first and locked by one call, so every lock is
-        // held before the first part is deleted.
-        QStringList persons;
-        QVariantList params;
-        for (qsizetype from = 0; from < keys.size(); from += kListDeleteIssuesPerStatement) {
-            const QString in = partAt(from, params);
-            persons << personsOfRows(QStringLiteral("issue in (%1)").arg(in), params);
-        }
-        PersonLock::Take(m_db, m_code, persons);
-    }
+    // The persons of all parts are gathered first and locked together, so every lock is held
+    // before the first part is read and deleted. Locking part by part would take a live lock of
+    // the second part after a leaver's of the first.
+    QStringList persons;
+    for (const SqlPart &part : parts)
+        persons << personsOfRows(part.sql, part.params);
+    persons.removeDuplicates();
+    lockLiveThenLeavers(m_db, m_code, persons);
     QList<PersonDay> touched;
     int deleted = 0;
-    for (qsizetype from = 0; from < keys.size(); from += kListDeleteIssuesPerStatement) {
-        QVariantList params;
-        const QString in = partAt(from, params);
+    for (const SqlPart &part : parts) {
         // The days must be read before the delete of the same part, as they cannot be found once
         // the rows are gone.
         QSqlQuery q = m_db.query(
-            QStringLiteral("select emp_no,att_date,attdatetime from %1 where issue in (%2)").arg(m_table, in), params);
+            QStringLiteral("select emp_no,att_date,attdatetime from %1 where %2").arg(m_table, part.sql), part.params);
         while (nextRow(q)) {
             const QDate day = rowDay(q.value(1), q.value(2));
             // A row with no day at all is still deleted; there is just no day to recompute for it.
@@ -563,7 +585,7 @@
         }
         // Counts rows really removed: an issue that someone else deleted earlier adds nothing and
         // is no error here.
-        deleted += m_db.exec(QStringLiteral("delete from %1 where issue in (%2)").arg(m_table, in), params)
+        deleted += m_db.exec(QStringLiteral("delete from %1 where %2").arg(m_table, part.sql), part.params)
                        .numRowsAffected();
     }
     // Runs once after the last part, so a day whose punches are spread over several parts is
@@ -619,8 +641,8 @@
     const std::optional<Employment::Person> leaver = Employment::Scope::ofAccount(m_db, m_code).leaver(empNo);
     if (!leaver)
         throw PunchRefused(kGone);
-    // Takes the leaver's lock and itself refuses a moment after the last day. The callers hold the
-    // live persons' locks already, which keeps the order live first, then leaver.
+    // Itself refuses a moment after the last day. The leaver's lock it takes is held already: the
+    // callers have been through lockPersonsOfRows before they read the row.
     const PunchRows::SignCardOwner owner = PunchRows::FindSignCardOwner(m_db, m_code, empNo, at);
     // A live person may hold the leaver's number again and then comes first as owner, so finding a
     // leaver in the term is not enough.
@@ -633,14 +655,14 @@
     return owner.person;
 }
 
-// The persons of the rows a change reaches, locked before the rows are read
-// for the change itself: what the change reads is then what the persons'
-// last change committed.
+// The persons of the rows a change reaches, live holders and leavers, locked
+// before the rows are read for the change itself: what the change reads is
+// then what the persons' last change committed.
 void PunchStore::lockPersonsOfRows(const QString &where, const QVariantList &params)
 {
     // Since the persons are found before their locks are held, callers read the rows again
     // afterwards and must not rely on this lookup.
-    PersonLock::Take(m_db, m_code, personsOfRows(where, params));
+    lockLiveThenLeavers(m_db, m_code, personsOfRows(where, params));
 }
 
 std::optional<PunchStore::StoredPunch> PunchStore::read(qint64 issue) const
